The spring tests for the deformed-shape windows repeat the line slot numbers of the X, Y and rotational parts as bare loop bounds, so a reader has to know the layout to see which part a check means. Some tests also look at only some of the parts: the displaced coil tests never check that the other parts stay hidden, and the ratio-change test looks at slot 12 alone. The slot layout should be stated once, and the line visibility checks on a spring should cover all three parts. No existing check may be lost.

The spring symbol uses 27 line slots, and the comment above `add_spring` is the place that explains how they divide: 1 to 11 for kx, 12 to 22 for ky, 23 to 27 for kr. The tests then use the same numbers again as loop bounds. A loop from 1 to 22 that expects hidden lines means "no X part and no Y part", but a reader only learns that by going back to the comment.

The repetition has a second effect, which matters more to me. Because each loop is written by hand, each test decides for itself how much of the symbol to look at. The rotational test covers all 27 slots, in one loop for the hidden ones and one for the shown ones. The displaced coil test checks slots 1 to 11 in its X branch and slots 12 to 22 in its Y branch, and says nothing about visibility elsewhere. The ratio-change test ends with a single look at slot 12.

Take the X case of the coil test, where kx is 5 and ky is 0. Suppose the drawer wrongly showed slot 12, the first Y line. The present loop stops at slot 11, so the test still passes. In the Y case, where ky is 5 and kx is 0, a stray visible slot 3 goes unnoticed in the same way, because that loop starts at 12. With all three parts checked, both mistakes fail, and the message names `linSpring1` and the slot.

I therefore want two things: names for the three slot ranges, and one check that takes the expected state of all three parts together. The ranges become a small `SlotRange` with inclusive ends and the constants `kSpringX`, `kSpringY` and `kSpringR`. The check, `expect_parts`, takes three booleans, so a caller cannot mention one part and forget the others. That is the reason I prefer it to a general helper that takes a first and a last slot. Such a helper would shorten the loops but would leave the gap in the coil test open.

The border colour needs a different form. The colour test expects the support colour on the X part of the undisplaced spring and the template colour everywhere else, so what it needs is a check over one part with one colour. `expect_colour` takes a range and a colour for that purpose. The rotational test uses it too, since it expects the template colour on slots 23 to 27 and makes no colour check on the hidden ones. I keep it that way.

Both helpers take a `what` label and add it to the message together with the slot number. At present the macros inside the loops print the array expression, for example `o.linSpring[j].BorderColor()`. Inside a shared helper the expression would always read `lines[j]`, so a failure in a test that looks at two arrays would no longer say which one is wrong. The label restores that. In the test without constants it is an improvement, because the present loop over `(*lines)[j]` streams no slot number at all.

In the coil test the visibility check moves out of the two branches and stands once after them. The expected state follows from the case itself: the X part shows when `c.kx` is not 0, the Y part when `c.ky` is not 0, and the rotational part never, because the row has no rotational constant. The branches keep the position checks that differ between the axes, such as the wall at 141 in one and at 241 in the other.

I have to be sure that the added expectations hold for the program as it stands. The object array loads every slot as a hidden copy of its template, and the spring drawers are documented to load all 27 lines and then draw each part only where its constant is not 0. The comment above `add_spring` says the same: a part whose constant is zero keeps its slots loaded but hidden. So slots 12 to 27 are hidden for an X spring, and slots 1 to 11 and 23 to 27 for a Y spring.

The ratio-change test rests on one more promise. The functions that place the displaced symbols again are documented to load, show and hide nothing. After the ratio changes, the X part must therefore still be shown and the other two still hidden. The present line catches only a change to slot 12. Slot 23 becoming visible, or slot 5 disappearing, would pass today. Checking the three parts there fits what the test is about, since its point is that the lines move and the visibility stays.

The colour test needs the most care because one loop there holds five checks. For slot 11 of the undisplaced spring the conditional `j <= 11` gives 0x00AA00, and for slot 12 it gives `kTemplateColour`. With the ranges, slot 11 is the last of `kSpringX` and slot 12 the first of `kSpringY`, so each slot gets the same expected colour as before. The displaced array is checked against the template colour over the three ranges, and both arrays are expected to be fully visible. The border width of 1 on the displaced lines keeps a short loop of its own.

The ranges must join without a gap or an overlap, or a slot would silently drop out of the check. They run 1 to 11, 12 to 22 and 23 to 27, which is 11, 11 and 5 slots and adds up to 27. The ends are inclusive, so the loops compare with `<=`, in the same form as the loops they replace. Indexing a slot that is not loaded triggers an assert in the array, so the helpers are meant for use after a drawer has run, and their comment says so.

I leave the circles out of `expect_parts`. The rotational part does have three of them, but they live in a separate array of shape objects, and most of these tests make no statement about them. Including them would mean a second array argument at each call, for a question that the line checks do not raise. The name of the first parameter and the comment make it clear that the helper speaks about lines.

I also leave the comment above `add_spring` in place but point it at the constants instead of repeating the numbers. If the layout ever changes, there is then one definition to correct, and the comment does not become false with it. It still says that the rotational part has three circles and that unused slots stay hidden, because that is what a reader of the setup needs.

What the tests should pin down afterwards is easy to state. For a spring with one constant, that part's lines are shown and the lines of the other two are hidden; with no constant, all 27 are hidden in both arrays; with all three, all 27 are shown. None of the expected positions, sizes or colours changes, and no drawing code is touched.

@@ -96,8 +96,40 @@
     EXPECT_DOUBLE_EQ(line.Y2(), y2);
 }
 
-// The constants turn on the parts of the symbol: kx line slots 1 to 11, ky 12 to 22, kr 23 to 27
-// with three circles. A part whose constant is zero keeps its slots loaded but hidden.
+// The line slots of one part of a spring, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The three parts follow each other without a gap and fill the 27 line slots of a spring.
+constexpr SlotRange kSpringX{1, 11};
+constexpr SlotRange kSpringY{12, 22};
+constexpr SlotRange kSpringR{23, 27};
+
+// Checks the visibility of all 27 lines of spring 1, part by part, so that a test which expects one
+// part also states that the others are hidden. A drawer must have loaded the slots before.
+void expect_parts(const ObjectArray<LineObject>& lines, bool x, bool y, bool r, const char* what) {
+    const struct {
+        SlotRange slots;
+        bool shown;
+    } parts[] = {{kSpringX, x}, {kSpringY, y}, {kSpringR, r}};
+    for (const auto& part : parts) {
+        for (int j = part.slots.first; j <= part.slots.last; ++j)
+            EXPECT_EQ(lines[j].Visible(), part.shown) << what << " " << j;
+    }
+}
+
+// Checks the border colour of one part's lines, whose slots must be loaded as well.
+void expect_colour(const ObjectArray<LineObject>& lines, SlotRange slots, int32_t colour,
+                   const char* what) {
+    for (int j = slots.first; j <= slots.last; ++j)
+        EXPECT_EQ(lines[j].BorderColor(), colour) << what << " " << j;
+}
+
+// The constants turn on the parts of the symbol: kx the lines of kSpringX, ky those of kSpringY, kr
+// those of kSpringR with three circles. A part whose constant is zero keeps its slots loaded but
+// hidden.
 void add_spring(double kx, double ky, double kr, int sideX, int sideY, int sideR) {
     Store.SpringCount = 1;
     Store.Springs[1] = SpringRecord{{kx, ky, kr, 0, 0, 0}, 1};
@@ -240,11 +272,8 @@
             expect_line(o.linSpring[24], 182, 164, 202, 164);
             expect_line(o.linSpring[26], 192, 164, 189, 171);
         }
-        for (int j = 1; j <= 22; ++j) EXPECT_FALSE(o.linSpring[j].Visible()) << j;
-        for (int j = 23; j <= 27; ++j) {
-            EXPECT_TRUE(o.linSpring[j].Visible()) << j;
-            EXPECT_EQ(o.linSpring[j].BorderColor(), kTemplateColour) << j;
-        }
+        expect_parts(o.linSpring, false, false, true, "linSpring");
+        expect_colour(o.linSpring, kSpringR, kTemplateColour, "linSpring");
     }
 }
 
@@ -285,15 +314,16 @@
             for (int j = 2; j <= 6; ++j) EXPECT_FLOAT_EQ(o.linSpring1[j].X2(), coil[j - 2]) << j;
             EXPECT_FLOAT_EQ(o.linSpring1[8].X1(), 141);
             EXPECT_FLOAT_EQ(o.linSpring1[8].X2(), 141);
-            for (int j = 1; j <= 11; ++j) EXPECT_TRUE(o.linSpring1[j].Visible()) << j;
         } else {
             // The same vertically: the node rises to 200 - 21 = 179, the stem ends at 189, and 189
             // + 42 = 231 leaves the wall at 241.
             expect_line(o.linSpring1[12], 100, 179, 100, 189);
             EXPECT_FLOAT_EQ(o.linSpring1[17].Y2(), 231);  // P7
             EXPECT_FLOAT_EQ(o.linSpring1[19].Y1(), 241);  // the wall
-            for (int j = 12; j <= 22; ++j) EXPECT_TRUE(o.linSpring1[j].Visible()) << j;
         }
+        // Each case sets the constant of one axis, so only that axis shows its coil; the
+        // rotational constant is 0 throughout.
+        expect_parts(o.linSpring1, c.kx != 0, c.ky != 0, false, "linSpring1");
     }
 }
 
@@ -306,16 +336,16 @@
     DeformedSymbolObjects w = o.set();
     DrawOriginalSpringsByNodeCircle(w);
     DrawDisplacedSpringsByNodeCircle(w);
-    for (int j = 1; j <= 27; ++j) {
-        // The colour stops after slot 11, where the X part ends. The Y and rotational parts and
-        // the displaced symbol keep the template's colour although their constants are set as
-        // well.
-        EXPECT_EQ(o.linSpring[j].BorderColor(), j <= 11 ? 0x00AA00 : kTemplateColour) << j;
-        EXPECT_EQ(o.linSpring1[j].BorderColor(), kTemplateColour) << j;
-        EXPECT_TRUE(o.linSpring[j].Visible()) << j;
-        EXPECT_TRUE(o.linSpring1[j].Visible()) << j;
-        EXPECT_EQ(o.linSpring1[j].BorderWidth(), 1) << j;
-    }
+    expect_parts(o.linSpring, true, true, true, "linSpring");
+    expect_parts(o.linSpring1, true, true, true, "linSpring1");
+    // The colour stops where the X part ends. The Y and rotational parts and the displaced symbol
+    // keep the template's colour although their constants are set as well.
+    expect_colour(o.linSpring, kSpringX, 0x00AA00, "linSpring");
+    expect_colour(o.linSpring, kSpringY, kTemplateColour, "linSpring");
+    expect_colour(o.linSpring, kSpringR, kTemplateColour, "linSpring");
+    for (const SlotRange& part : {kSpringX, kSpringY, kSpringR})
+        expect_colour(o.linSpring1, part, kTemplateColour, "linSpring1");
+    for (int j = 1; j <= 27; ++j) EXPECT_EQ(o.linSpring1[j].BorderWidth(), 1) << j;
     // With ratio 0 the displaced symbol lies on the undisplaced one.
     for (int j = 1; j <= 27; ++j) {
         EXPECT_EQ(o.linSpring1[j].X1(), o.linSpring[j].X1()) << j;
@@ -334,7 +364,7 @@
         // The full block is loaded even when no direction has a constant, so a later ratio change
         // can address these slots without loading them.
         EXPECT_EQ(lines->loadedCount(), 27);
-        for (int j = 1; j <= 27; ++j) EXPECT_FALSE((*lines)[j].Visible());
+        expect_parts(*lines, false, false, false, lines == &o.linSpring ? "linSpring" : "linSpring1");
     }
     for (ObjectArray<ShapeObject>* circles : {&o.shpSpring, &o.shpSpring1}) {
         EXPECT_EQ(circles->loadedCount(), 3);
@@ -368,5 +398,6 @@
     expect_line(o.linSpring1[1], 79, 200, 89, 200);
     EXPECT_FLOAT_EQ(o.linSpring1[6].X2(), 131);
     EXPECT_FLOAT_EQ(o.linSpring1[8].X1(), 141);
-    EXPECT_FALSE(o.linSpring1[12].Visible());
-}
+    // The spring has an X constant only, and the new ratio neither shows nor hides a part.
+    expect_parts(o.linSpring1, true, false, false, "linSpring1");
+}
